The toolbar strip tests state more than they check. The sweep over window widths has expectations for a 1366-pixel window, but its steps never land on 1366, so they never run. The promise about a 1280-pixel screen has no expectation at all. The sweep only widens the window, so the counter leaving the toolbar and returning is barely covered, as are generation counts too long for its usual room. Make the tests cover both screen widths, both directions of resizing and long counts, and show that the counter leaves the focus on the board wherever it stands.

The central test here is TheCounterCoversNoControlAtAnyWidth. It starts at MinimumWindowWidth, which is 969, and adds 7 until the width passes 1440. Inside the loop sits an `if (width == 1366)` block with two expectations: the strip does not scroll, and the counter is on the toolbar. The comment above the test promises the same for a maximised window on a 1366-pixel screen.

That block is dead. The distance from 969 to 1366 is 397, and 397 is not a multiple of 7. The loop visits 1361 and then 1368, so the condition is false on every pass and the test stays green whatever the program does at 1366. The same comment says that a 1280-pixel window shows the whole strip with the counter in the status bar. The loop visits 1277 and 1284 and has no expectation tied to 1280.

The simplest repair would be to change the step or the starting width so that the sum happens to reach 1366. I reject that because it would break again the next time the minimum width changes, and just as silently. Instead I want the two screen widths to be named constants that are put into the list of widths explicitly, beside the regular steps. sweptWidths builds that list and sorts it, so the window still grows in order.

With the present lines, the width 1366 produces no evaluation at all. With the new lines, the list contains 1361, 1366 and 1368, and at 1366 both expectations run in every style. Likewise 1280 lands between 1277 and 1284, and there the test expects no scroll bar and the counter in the status bar.

One caution belongs here. Since the 1366 expectations have not been running, their presence proves nothing about the program. The strip's declared design, with room kept for seven digits and the counter on the toolbar while the whole strip fits beside it, probably satisfies them, but the room at 1366 is likely to be tight. The first run in each style has to confirm it, and a failure there would be a finding about the layout, not a reason to loosen the test.

The second gap is direction. The sweep only widens. ToolBarStrip moves its counter between two homes, the toolbar and a holder in the status bar, and such a move can work one way and go wrong the other way: a label may stay hidden or keep a stale position. So I walk the same list upwards and then reversed, with the same expectations at each width. This doubles the resizes to 140 per style, which I accept because each one is only a layout pass on a small window.

To keep both directions and the new cases on the same rules, the loop's body becomes the fixture helper expectNoControlCovered. It keeps each condition the loop has now: no visible part of a control intersects the counter, each control is whole when the strip does not scroll, and the strip scrolls exactly when the group box is narrower than the end of the visible controls. The calculation that cuts a control's box to its size hint moves into seenPlace unchanged.

The counter gets a matching pair of checks. expectCounterInTheStatusBar already demands visible, whole labels inside the status bar, and I also have it demand that the toolbar holds no label of the same name. The new expectCounterOnTheToolbar is its mirror: both labels visible and inside the group box, the count wide enough for its text, and none of them left in the status bar. The loop so far only asks whether IteraciosLabel is visible in that case, so this is stricter.

The widest layout also needs to be checked in more than one test, so the designed-place loop of the first test becomes expectDesignedPlaces, with the toolbar height and the hidden scroll bar included. The width 1600 gets a name, WideWindowWidth. The first test then says only what it does: narrow, confirm that the bar shows, widen, and compare the places.

On top of that I write a round trip with state in it. The window goes to the minimum width, the strip is scrolled to its end, and the window is widened to 1600, twice in a row. At 1600 the scroll range is empty, so the value must fall back to 0 and the controls must be at their designed places. ColCountSpinBox, for example, must be at (77, 12) again and not shifted left by the old scroll value. The count's text must be the same before and after each move.

Long counts are the third gap. showGeneration is declared to move the counter when a count needs more room than is kept, and the strip keeps room for at least seven digits. So 9999999 must leave the counter at its designed place in the wide window. For 12345678 and 9876543210 I do not predict where the counter stands at each width, because that depends on the font. I only require that it is whole and covers no control, at the wide, the two screen and the minimum widths.

The focus test ends after a click on the strip at the minimum width. The counter is then in the status bar, so I click it there, widen the window and click it again on the toolbar. StringGrid1 must hold the focus after each click. This matters because the board's arrow keys depend on that focus, and moving a widget to another parent is a moment when focus could plausibly get lost.

Small details follow from this. The styled start-up with only a Style key is the same expression in two tests, so it becomes startInStyle. The helpers use std::min and std::max, and the width list uses std::sort and std::reverse, so `<algorithm>` is included directly. expectNoControlCovered returns early after a fatal failure, since the counter's rectangle would otherwise be taken from a null label.

What I leave alone is the test of a window started narrow, because its subject is the layout during the first show. I also do not assert the exact text of the count, only that it is not empty and survives the moves, since its formatting belongs to the program and not to the layout under test here. No existing expectation is dropped; those moved into helpers are evaluated at least as often as before.

@@ -2,7 +2,8 @@
 // a strip that scrolls sideways, the counter stays in view at the right end
 // or, where the strip does not fit beside it, in the status bar, the scroll
 // bar lies below the controls within the toolbar's height, and none of it
-// takes the board's focus.
+// takes the board's focus. All of it holds whichever way the window's width
+// changes, and for counts longer than the counter keeps room for at first.
 #include "app/ApplicationWindows.h"
 #include "view/BoardGrid.h"
 #include "MainWindowTest.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int MinimumWindowWidth = 969;
+constexpr int SmallScreenWidth = 1280;    // shows the whole strip, the counter in the status bar
+constexpr int NotebookScreenWidth = 1366; // shows the whole toolbar
+constexpr int WideWindowWidth = 1600;     // has room for every designed place
 
 // The designed places of the toolbar's controls, in the group box.
 const std::vector<std::pair<const char *, QRect>> &designedPlaces()
@@ -51,6 +56,18 @@
     return places;
 }
 
+// The window widths the toolbar is looked at in, narrowest first: every
+// seventh, and those of maximised windows on two common screens, which the
+// steps of seven would miss.
+std::vector<int> sweptWidths()
+{
+    std::vector<int> widths = {SmallScreenWidth, NotebookScreenWidth};
+    for (int width = MinimumWindowWidth; width <= 1440; width += 7)
+        widths.push_back(width);
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
 class ToolBarStripTest : public MainWindowTest {
 protected:
     // Starts on the given settings file (none: a first start) and shows the window.
@@ -63,6 +80,11 @@
         form->show();
         processPendingEvents();
         return *form;
+    }
+    // Starts in the given style, with nothing else set, and shows the window.
+    TMainForm &startInStyle(int style)
+    {
+        return startShown(("[MainForm]\r\nStyle=" + QByteArray::number(style) + "\r\n").constData());
     }
     void resizeTo(int width)
     {
@@ -85,7 +107,72 @@
             const QRect place(label->mapTo(bar, QPoint()), label->size());
             EXPECT_TRUE(bar->rect().contains(place)) << name;
             EXPECT_GE(label->width(), label->sizeHint().width()) << name << " whole";
-        }
+            EXPECT_EQ(control(name), nullptr) << name << " not on the toolbar as well";
+        }
+    }
+    // The counter shown within the toolbar, its count whole.
+    void expectCounterOnTheToolbar() const
+    {
+        ASSERT_FALSE(form->toolBar().counterInStatusBar());
+        for (const char *name : {"Label6", "IteraciosLabel"}) {
+            const QWidget *label = control(name);
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_TRUE(label->isVisible()) << name;
+            EXPECT_TRUE(form->GroupBox1->rect().contains(placeInGroupBox(label))) << name;
+            EXPECT_EQ(form->statusBar()->findChild<QWidget *>(name), nullptr)
+                << name << " not in the status bar as well";
+        }
+        EXPECT_GE(form->IteraciosLabel->width(), form->IteraciosLabel->sizeHint().width()) << "the count whole";
+    }
+    // Every control, the counter too, shown at its designed place, with no scroll bar.
+    void expectDesignedPlaces() const
+    {
+        ASSERT_GE(form->GroupBox1->width(), 1430);
+        EXPECT_EQ(form->ToolBar1->height(), 40);
+        EXPECT_FALSE(scroller().horizontalScrollBar()->isVisible());
+        for (const auto &[name, place] : designedPlaces()) {
+            ASSERT_NE(control(name), nullptr) << name;
+            EXPECT_EQ(placeInGroupBox(control(name)), place) << name;
+            EXPECT_TRUE(control(name)->isVisible()) << name;
+        }
+    }
+    // What is seen of a control: a caption ends before its box does.
+    QRect seenPlace(const QWidget *w) const
+    {
+        const QRect whole = placeInGroupBox(w);
+        return {whole.topLeft(), QSize(std::min(w->width(), w->sizeHint().width()), w->height())};
+    }
+    // The counter shows where it stands and lies over nothing seen of a
+    // control; a strip that does not scroll shows every control whole, and it
+    // scrolls only when it must.
+    void expectNoControlCovered() const
+    {
+        const bool scrolls = scroller().horizontalScrollBar()->isVisible();
+        const bool inStatusBar = form->toolBar().counterInStatusBar();
+        if (inStatusBar)
+            expectCounterInTheStatusBar();
+        else
+            expectCounterOnTheToolbar();
+        if (HasFatalFailure())
+            return;
+        const QRect viewport = placeInGroupBox(scroller().viewport());
+        const QRect counter = inStatusBar ? QRect()
+                                          : placeInGroupBox(control("Label6")) | placeInGroupBox(control("IteraciosLabel"));
+        int seenEnd = 0;
+        for (const auto &[name, place] : designedPlaces()) {
+            if (isCounter(name))
+                continue;
+            const QWidget *w = scroller().widget()->findChild<QWidget *>(name);
+            ASSERT_NE(w, nullptr) << name;
+            const QRect seen = seenPlace(w);
+            const QRect shown = seen & viewport;
+            seenEnd = std::max(seenEnd, place.left() + seen.width());
+            EXPECT_FALSE(shown.intersects(counter)) << name;
+            if (!scrolls) {
+                EXPECT_EQ(shown, seen) << name << " whole";
+            }
+        }
+        EXPECT_EQ(scrolls, form->GroupBox1->width() < seenEnd) << "the strip scrolls only when it must";
     }
     // The strip's bar shown, in the toolbar's height and below every control.
     void expectBarBelowTheControls() const
@@ -106,18 +193,11 @@
 // offscreen is too narrow for the whole toolbar; a first start's is not.)
 TEST_F(ToolBarStripTest, AWideWindowShowsEveryControlAtItsDesignedPlace)
 {
-    TMainForm &f = startShown(nullptr);
+    startShown(nullptr);
     resizeTo(MinimumWindowWidth);
     ASSERT_TRUE(scroller().horizontalScrollBar()->isVisible());
-    resizeTo(1600);
-    ASSERT_GE(f.GroupBox1->width(), 1430);
-    EXPECT_EQ(f.ToolBar1->height(), 40);
-    EXPECT_FALSE(scroller().horizontalScrollBar()->isVisible());
-    for (const auto &[name, place] : designedPlaces()) {
-        ASSERT_NE(control(name), nullptr) << name;
-        EXPECT_EQ(placeInGroupBox(control(name)), place) << name;
-        EXPECT_TRUE(control(name)->isVisible()) << name;
-    }
+    resizeTo(WideWindowWidth);
+    expectDesignedPlaces();
 }
 
 class ToolBarStripInEachStyle : public ToolBarStripTest, public ::testing::WithParamInterface<int> {};
@@ -127,7 +207,7 @@
 // the status bar.
 TEST_P(ToolBarStripInEachStyle, EveryControlCanBeReachedAtTheMinimumWidth)
 {
-    TMainForm &f = startShown(("[MainForm]\r\nStyle=" + QByteArray::number(GetParam()) + "\r\n").constData());
+    TMainForm &f = startInStyle(GetParam());
     ASSERT_EQ(f.styleSheet(), styleSheetOf(GetParam()));
     resizeTo(MinimumWindowWidth);
     ASSERT_LE(f.width(), MinimumWindowWidth);
@@ -159,7 +239,7 @@
                                                             : std::string("NoStyle");
                          });
 
-// From the narrowest window up, the counter never lies over what is seen of
+// As the window widens and narrows, the counter never lies over what is seen of
 // a control (a caption ends before its box does), and a strip that does not
 // scroll shows every control whole: a maximised window on a 1366-pixel
 // screen shows the whole toolbar, and a 1280-pixel one the whole strip, with
@@ -167,41 +247,25 @@
 // narrower than the strip's controls as they are seen.
 TEST_P(ToolBarStripInEachStyle, TheCounterCoversNoControlAtAnyWidth)
 {
-    TMainForm &f = startShown(("[MainForm]\r\nStyle=" + QByteArray::number(GetParam()) + "\r\n").constData());
-    QScrollArea &strip = scroller();
-    const auto seen = [&](const QWidget *w) {
-        const QRect whole = placeInGroupBox(w);
-        return QRect(whole.topLeft(), QSize(std::min(w->width(), w->sizeHint().width()), w->height()));
-    };
-    const auto stripControl = [&](const char *name) { return strip.widget()->findChild<QWidget *>(name); };
-    for (int width = MinimumWindowWidth; width <= 1440; width += 7) {
-        SCOPED_TRACE(width);
-        resizeTo(width);
-        const QRect viewport = placeInGroupBox(strip.viewport());
-        const bool scrolls = strip.horizontalScrollBar()->isVisible();
-        const bool inStatusBar = f.toolBar().counterInStatusBar();
-        const QRect counter = inStatusBar ? QRect()
-                                          : placeInGroupBox(control("Label6")) | placeInGroupBox(control("IteraciosLabel"));
-        int seenEnd = 0;
-        for (const auto &[name, place] : designedPlaces()) {
-            if (isCounter(name))
-                continue;
-            const QRect shown = seen(stripControl(name)) & viewport;
-            seenEnd = std::max(seenEnd, place.left() + seen(stripControl(name)).width());
-            EXPECT_FALSE(shown.intersects(counter)) << name;
-            if (!scrolls) {
-                EXPECT_EQ(shown, seen(stripControl(name))) << name << " whole";
+    TMainForm &f = startInStyle(GetParam());
+    std::vector<int> widths = sweptWidths();
+    for (const char *direction : {"widening", "narrowing"}) {
+        for (const int width : widths) {
+            SCOPED_TRACE(::testing::Message() << direction << " to " << width);
+            resizeTo(width);
+            expectNoControlCovered();
+            const bool scrolls = scroller().horizontalScrollBar()->isVisible();
+            const bool inStatusBar = f.toolBar().counterInStatusBar();
+            if (width == SmallScreenWidth) {
+                EXPECT_FALSE(scrolls) << "the whole strip at 1280";
+                EXPECT_TRUE(inStatusBar) << "the counter in the status bar at 1280";
             }
-        }
-        if (inStatusBar)
-            expectCounterInTheStatusBar();
-        else
-            EXPECT_TRUE(control("IteraciosLabel")->isVisible());
-        EXPECT_EQ(scrolls, f.GroupBox1->width() < seenEnd) << "the strip scrolls only when it must";
-        if (width == 1366) {
-            EXPECT_FALSE(scrolls) << "the whole toolbar at 1366";
-            EXPECT_FALSE(inStatusBar) << "the counter on the toolbar at 1366";
-        }
+            if (width == NotebookScreenWidth) {
+                EXPECT_FALSE(scrolls) << "the whole toolbar at 1366";
+                EXPECT_FALSE(inStatusBar) << "the counter on the toolbar at 1366";
+            }
+        }
+        std::reverse(widths.begin(), widths.end());
     }
 }
 
@@ -220,6 +284,50 @@
         EXPECT_EQ(scroller().width(), f.GroupBox1->width());
         form.reset();
         processPendingEvents();
+    }
+}
+
+// The counter goes to the status bar and comes back with the same count, and
+// a strip left scrolled to its end lies unscrolled once it fits again.
+TEST_F(ToolBarStripTest, TheToolbarIsItselfAgainWhenTheWindowWidensAgain)
+{
+    TMainForm &f = startShown(nullptr);
+    f.toolBar().showGeneration(1234567);
+    const QString count = f.IteraciosLabel->text();
+    EXPECT_FALSE(count.isEmpty());
+    QScrollBar &bar = *scroller().horizontalScrollBar();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        resizeTo(MinimumWindowWidth);
+        expectCounterInTheStatusBar();
+        expectBarBelowTheControls();
+        EXPECT_EQ(f.IteraciosLabel->text(), count);
+        EXPECT_EQ(bar.value(), 0) << "the strip starts at its left end";
+        bar.setValue(bar.maximum());
+        EXPECT_GT(bar.value(), 0);
+        resizeTo(WideWindowWidth);
+        expectCounterOnTheToolbar();
+        expectDesignedPlaces();
+        EXPECT_EQ(f.IteraciosLabel->text(), count);
+    }
+}
+
+// Seven digits fit the room the counter always keeps; a longer count shows
+// whole too, and covers no control, wherever the counter then stands.
+TEST_F(ToolBarStripTest, ALongCountShowsWholeAndCoversNoControl)
+{
+    TMainForm &f = startShown(nullptr);
+    resizeTo(WideWindowWidth);
+    f.toolBar().showGeneration(9999999);
+    processPendingEvents();
+    expectDesignedPlaces();
+    for (const long long count : {12345678LL, 9876543210LL}) {
+        f.toolBar().showGeneration(count);
+        for (const int width : {WideWindowWidth, NotebookScreenWidth, SmallScreenWidth, MinimumWindowWidth}) {
+            SCOPED_TRACE(::testing::Message() << count << " at " << width);
+            resizeTo(width);
+            expectNoControlCovered();
+        }
     }
 }
 
@@ -241,6 +349,14 @@
     EXPECT_GT(bar.value(), 0);
     QTest::mouseClick(scroller().viewport(), Qt::LeftButton, {}, QPoint(740, 5)); // between two controls
     EXPECT_EQ(QApplication::focusWidget(), f.StringGrid1);
+    // Nor does the counter take it, in the status bar or back on the toolbar.
+    expectCounterInTheStatusBar();
+    QTest::mouseClick(f.IteraciosLabel, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), f.StringGrid1) << "the counter in the status bar";
+    resizeTo(WideWindowWidth);
+    expectCounterOnTheToolbar();
+    QTest::mouseClick(f.IteraciosLabel, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), f.StringGrid1) << "the counter on the toolbar";
 }
 
 } // namespace
